Every wait, signal and close in this layer runs under one lock, so the work done there should stay small. Today, waking or unparking a thread searches and compacts the event's list of waits. Signalling a manual-reset event with many waiting threads therefore costs quadratic time. A wait that parks also looks up each of its handles in the table three times. Looking up each handle once per wait, and taking a wait out of an event's queue without a search, should be enough. Results, release order and the reported index must stay as they are.

The starting point is what happens while m_mtx is held. Each SEvent keeps its waits in vecpWait, a vector of SWait pointers in order of arrival, and each SWait keeps only the caller's handle array and its length. Nothing in a wait says where it stands in an event's vector, and nothing leads from the wait to the event except the handle itself.

That gap is paid for in Unpark. For each handle it goes through m_mapEvent again to find the event, and then calls std::erase on that event's vecpWait. The erase compares every element with the address of the wait and moves the survivors down. Its cost grows with the number of waits parked on the event, although exactly one wait is leaving.

Set and Close make this worse, because both always take the front wait. Say a manual-reset event has 100 waits with one handle each. The first removal compares 100 pointers and moves 99, the next compares 99 and moves 98, and so on. That adds up to 5050 comparisons and 4950 moves, plus one more table lookup per wait. With the rewritten queue, the same Set does 100 unlinks of constant cost and only its own initial lookup.

The lookups are the second half of the problem. A wait on four handles that has to park finds all four in TakeSignalled, finds them again in Park and a third time in Unpark, which makes twelve hash lookups. With the events remembered, it makes four. A wait that is satisfied at once saves one lookup as well, because TakeSignalled currently goes back to the table for the signalled event. I know that the job thread waits on several events at once with a timeout, so waits with more than one handle are an ordinary case here.

I therefore want an intrusive queue. A wait carries one SLink per handle, which holds the wait, the event, the index of the handle, and the previous and next link. The event keeps only pFirst and pLast. Append and Remove are a few pointer assignments each, and Remove needs no search because the link already knows its neighbours.

A std::list of pointers with stored iterators would also give removal without a search, but it allocates a node for every handle of every parked wait, under the lock. A std::deque would make the front cheap and leave removal from the middle as slow as it is now. Since an SWait already lives on the stack for as long as it is parked, putting the links inside it is the natural fit.

Keeping a pointer to an SEvent is safe for two reasons. An std::unordered_map never moves its elements, so creating further events, even with a rehash, leaves the address valid. The only danger is erasing the event itself, and Close answers every wait in its queue before it erases the entry. The lookup in TakeSignalled and the following Park also happen under the same hold of the lock, so no event can vanish between them.

The reported index must not change. IndexOf searches the handle array for the first match, so for a wait on the same handle twice it reports 0. In the new code, Park appends the links in ascending order of index, and therefore the front link of such a wait is the one with nIndex 0. Set reports that, and Unpark then removes both links separately. For the array {A, A}, the answer is WAIT_OBJECT_0 before and after, and IndexOf has no purpose left.

The other rules carry over in the same way. TakeSignalled still checks all handles before it consumes anything, so one unknown handle gives WAIT_FAILED even if a signalled one comes earlier. It still remembers only the first signalled handle, which keeps the lowest index winning, and it still resets an automatic-reset event by assigning bManual to bSignalled. In Set, the loop condition keeps its meaning: an automatic-reset event releases one wait and a manual-reset event releases all.

The loops in Set and Close read the front link and hand its wait to Answer. A wait may be gone as soon as it has been signalled, and its links go with it. Both arguments are evaluated before the call, and nothing touches the link afterwards. The next round starts again from pFirst, which lives in the event and not in a wait.

Size is the price. With MAXIMUM_WAIT_OBJECTS at 64 and five members per link, the array takes about 2.5 kB on a typical 64-bit build, and it is cleared for every wait. I accept that, because the stack of a thread that waits has room for it. I also construct the SWait before taking the lock, so that the clearing is not done while other threads queue for m_mtx. The consequence is that a wait which is answered at once, or polls with a timeout of 0, now also sets up and destroys its semaphore, which is small work outside the lock. It still has to be checked that nothing reaches Wait with more than 64 handles, since the array now depends on that limit; the public function for several handles probably refuses them already.

There is a useful side effect when memory runs out. At present, Park puts the wait into m_vecpParked first and then grows one vector per event. If one of those push_back calls throws, the stack frame goes away while m_vecpParked still holds its address. Afterwards the only allocation in Park is the push_back on m_vecpParked, and it comes before any link is appended, so a failure there leaves neither list pointing at the dead wait.

Some leftovers go along with this. The comment above Park speaks of whether all handles are in the table, which does not describe a function that returns nothing, so I replace it with the real precondition, namely that the links have been filled. With std::find gone, I expect the algorithm header to be unnecessary, and the array header takes its place. I leave m_vecpParked alone, because it already removes a wait by its stored index without a search.

For tests I would pin down behaviour and not timing. With the fake clock, three threads park one after another on one automatic-reset event, the second with a short timeout; once it has expired, two calls of SetEvent must release the first and then the third, which exercises removal from the middle. Closing one handle of a wait on two must return WAIT_FAILED, and the other event must still be usable afterwards, with its next signal reaching a later wait. A wait on the same handle twice must report index 0, both when it parks and when the event is already signalled. Finally, a manual-reset event with many parked threads must release each of them with WAIT_OBJECT_0.

@@ -1,5 +1,5 @@
 #include "WinEvents.h"
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,7 +45,18 @@
         return true;
     }
 
-    const HANDLE* phEvents = nullptr;
+    /// The place of the wait in the queue of one of its events. It is part of the wait, so queueing allocates nothing
+    /// and leaving the queue needs neither a search nor the table.
+    struct SLink
+    {
+        SWait* pWait;
+        struct SEvent* pEvent; ///< keeps its address in the table until it is closed
+        SLink* pPrev;
+        SLink* pNext;
+        DWORD nIndex; ///< index of the handle in the call
+    };
+
+    std::array<SLink, MAXIMUM_WAIT_OBJECTS> arrLink{}; ///< one per handle: the first nCount are in use
     DWORD nCount = 0;
     bool bParked = false;
     std::size_t nParked = 0;                   ///< index in the list of all
@@ -56,9 +67,24 @@
 
 struct SEvent
 {
+    void Append(SWait::SLink& r_link)
+    {
+        r_link.pPrev = pLast;
+        r_link.pNext = nullptr;
+        (pLast ? pLast->pNext : pFirst) = &r_link;
+        pLast = &r_link;
+    }
+
+    void Remove(const SWait::SLink& p_link)
+    {
+        (p_link.pPrev ? p_link.pPrev->pNext : pFirst) = p_link.pNext;
+        (p_link.pNext ? p_link.pNext->pPrev : pLast) = p_link.pPrev;
+    }
+
     bool bManual = false;
     bool bSignalled = false;
-    std::vector<SWait*> vecpWait; ///< parked on this event, in order of arrival: the first one is released first
+    SWait::SLink* pFirst = nullptr; ///< parked on this event, in order of arrival: the first one is released first
+    SWait::SLink* pLast = nullptr;
 };
 
 class CEventTable
@@ -81,11 +107,11 @@
             return false;
         SEvent& event = itEvent->second;
         event.bSignalled = true;
-        while (event.bSignalled && !event.vecpWait.empty())
-        {
-            SWait& wait = *event.vecpWait.front();
+        while (event.bSignalled && event.pFirst)
+        {
+            const SWait::SLink& link = *event.pFirst; // gone with its wait once that is answered
             event.bSignalled = event.bManual;
-            Answer(wait, WAIT_OBJECT_0 + IndexOf(wait, p_hEvent));
+            Answer(*link.pWait, WAIT_OBJECT_0 + link.nIndex);
         }
         return true;
     }
@@ -96,8 +122,8 @@
         const auto itEvent = m_mapEvent.find(p_hEvent);
         if (itEvent == m_mapEvent.end())
             return false;
-        while (!itEvent->second.vecpWait.empty())
-            Answer(*itEvent->second.vecpWait.front(), WAIT_FAILED);
+        while (itEvent->second.pFirst)
+            Answer(*itEvent->second.pFirst->pWait, WAIT_FAILED);
         m_mapEvent.erase(itEvent);
         return true;
     }
@@ -105,15 +131,15 @@
     /// Without handles: a sleep, which always ends with WAIT_TIMEOUT.
     DWORD Wait(const HANDLE* p_phEvents, DWORD p_nCount, DWORD p_nTimeout_ms)
     {
+        SWait wait; // set up before the lock is taken: clearing the links does not need it
+        wait.nCount = p_nCount;
+
         std::unique_lock lock(m_mtx);
-        if (const auto nAnswer = TakeSignalled(p_phEvents, p_nCount))
+        if (const auto nAnswer = TakeSignalled(wait, p_phEvents))
             return *nAnswer;
         if (p_nTimeout_ms == 0)
             return WAIT_TIMEOUT;
 
-        SWait wait;
-        wait.phEvents = p_phEvents;
-        wait.nCount = p_nCount;
         if (p_nTimeout_ms != INFINITE)
             wait.deadline = Now() + milliseconds(p_nTimeout_ms);
         Park(wait);
@@ -172,21 +198,17 @@
     }
 
   private:
-    static DWORD IndexOf(const SWait& p_wait, HANDLE p_hEvent)
-    {
-        return static_cast<DWORD>(std::find(p_wait.phEvents, p_wait.phEvents + p_wait.nCount, p_hEvent) -
-                                  p_wait.phEvents);
-    }
     Clock::time_point Now() const { return m_bFake ? m_fakeNow : Clock::now(); }
 
-    /// Whether all its handles are in the table.
+    /// TakeSignalled must have filled the links under the same lock. They are queued in the order of the handles, so
+    /// of a handle that is given twice the lower index comes first.
     void Park(SWait& r_wait)
     {
         r_wait.bParked = true;
         r_wait.nParked = m_vecpParked.size();
-        m_vecpParked.push_back(&r_wait);
+        m_vecpParked.push_back(&r_wait); // the only step that can throw: nothing is linked yet
         for (DWORD n = 0; n < r_wait.nCount; ++n)
-            m_mapEvent[r_wait.phEvents[n]].vecpWait.push_back(&r_wait);
+            r_wait.arrLink[n].pEvent->Append(r_wait.arrLink[n]);
     }
 
     void Unpark(SWait& r_wait)
@@ -196,7 +218,7 @@
         m_vecpParked[r_wait.nParked]->nParked = r_wait.nParked;
         m_vecpParked.pop_back();
         for (DWORD n = 0; n < r_wait.nCount; ++n)
-            std::erase(m_mapEvent[r_wait.phEvents[n]].vecpWait, &r_wait);
+            r_wait.arrLink[n].pEvent->Remove(r_wait.arrLink[n]);
     }
 
     void Answer(SWait& r_wait, DWORD p_nAnswer)
@@ -206,23 +228,28 @@
         sem_post(&r_wait.semAnswered);
     }
 
-    /// Answer without parking: an invalid handle, or the first signalled one.
-    std::optional<DWORD> TakeSignalled(const HANDLE* p_phEvents, DWORD p_nCount)
-    {
-        std::optional<DWORD> nSignalled;
-        for (DWORD n = 0; n < p_nCount; ++n)
+    /// Answer without parking: an invalid handle, or the first signalled one. Without an answer, the links of the wait
+    /// are ready for Park. This is the only lookup of its handles.
+    std::optional<DWORD> TakeSignalled(SWait& r_wait, const HANDLE* p_phEvents)
+    {
+        const SWait::SLink* pSignalled = nullptr;
+        for (DWORD n = 0; n < r_wait.nCount; ++n)
         {
             const auto itEvent = m_mapEvent.find(p_phEvents[n]);
             if (itEvent == m_mapEvent.end())
                 return WAIT_FAILED;
-            if (!nSignalled && itEvent->second.bSignalled)
-                nSignalled = n;
-        }
-        if (!nSignalled)
+            SWait::SLink& link = r_wait.arrLink[n];
+            link.pWait = &r_wait;
+            link.pEvent = &itEvent->second;
+            link.nIndex = n;
+            if (!pSignalled && link.pEvent->bSignalled)
+                pSignalled = &link;
+        }
+        if (!pSignalled)
             return std::nullopt;
-        SEvent& event = m_mapEvent[p_phEvents[*nSignalled]];
+        SEvent& event = *pSignalled->pEvent;
         event.bSignalled = event.bManual;
-        return WAIT_OBJECT_0 + *nSignalled;
+        return WAIT_OBJECT_0 + pSignalled->nIndex;
     }
 
     void MoveFakeTo(Clock::time_point p_now)
